While tracing a graph on the 2D picture, the keyboard moves the trace sideways only with Left and Right, one pixel or sample at a time, or ten with Shift. Reaching the start or end of a graph therefore takes many presses. Let Home and End take the trace to the first and last place where the traced graph has a value: among the view's pixel columns for y(x), among the curve's samples for polar and parametric curves. While tracing, both keys should count as taken, even when no point is traced yet, as Left and Right do.

TraceKey handles sideways movement with Left and Right. The step is `shift ? 10 : 1`, and in the polar and parametric case it is added to traceIndex_, with a floor of 0. Home and End have no case in the switch, so they probably fall to its default and go back to the caller as not taken. When there is no traced point, the early return answers true for Key_Left and Key_Right alone, so there Home and End certainly give false. From the keyboard, the only way to an end of the graph is to hold an arrow down or press it repeatedly.

The natural meaning of Home and End is the end of the traced graph, not the bare edge of the view. A graph such as a square root may have no value at the left edge, and a trace placed there would have no y and probably no label. So I look for the first or last place that does have a value. For a Cartesian graph the places are the pixel columns 0 to PlotWidth - 1, the same unit the arrows move by. For the other two kinds they are the sample indices, because TraceSample is addressed by index.

I put the two searches into the anonymous namespace beside CurvePoint, since they need only the request and a graph and no state of the object. EndColumn walks the columns from the chosen side, asks GraphValue at each one and returns the first x that has a value. EndSample reuses Samples and CurvePoint, so its indices agree with the ones TraceSample expects. Computing a last index from From, To and Step by division would be shorter. However, the parameter is accumulated by repeated addition, so the division could be off by one, and it would say nothing about samples without a value.

For a Cartesian example, take y = sqrt(x - 1.02) in a view from -10 to 10 that is 400 pixels wide, so that a column is 0.05 wide, with the trace at x = 5. That is column 300, and the first column with a value is 221, at about x = 1.05. Today it takes seven presses of Shift+Left and nine of Left to get there, and Home does not move the trace. With the new case, Home lands on column 221 directly, and End goes to column 399, at about x = 9.95.

For a parametric curve with t from 0 to 4 and a step of 0.5, the walk should give samples 0 to 8. From sample 3, End goes to sample 8 at t = 4, and Home to sample 0, provided the curve has values there. If sample 0 has none, Home stops at the next sample that does. For Home, EndSample stops evaluating the trees once it has an index, although the walk itself runs on. For End it evaluates every sample, which is acceptable for a single key press.

If no column or sample has a value, both helpers return nothing and the trace stays where it was. That can happen after the trace has been placed between columns on a very narrow piece of a graph. Shift makes no difference to Home and End, because an end is the same place however large the step is. The traced graph does not change either, since both calls pass traceGraph_ on.

The early return has to change as well. The window's key handler passes each key to TraceKey and looks at whether it was taken, so a Home that is taken with a point but refused without one would be inconsistent. Home and End now join Left and Right there. Up and Down still return false in that state, so I word the comment to name the sideways keys instead of the arrows in general.

A test should pin Home and End on a graph with a gap at one edge of the view, and on a polar or parametric curve whose first sample has no value. It should also check that both keys return true while tracing with no point yet, and false when tracing is off.

@@ -5,8 +5,9 @@
  * number the graphs by slot; a change of kind, range, view or formulas makes ClearFound drop what
  * was found. Valid ties the stored request to FormulaTreesGeneration, so its trees are left alone
  * once that counter moves on. Cartesian graphs are traced by x and searched by Find; polar and
- * parametric ones are traced by sample index along the walk Samples makes. Changes to what is
- * drawn end in repaint_, and the info label goes through ShowInfo to showInfo_.
+ * parametric ones are traced by sample index along the walk Samples makes. Home and End take the
+ * trace to the first and last place where its graph has a value. Changes to what is drawn end in
+ * repaint_, and the info label goes through ShowInfo to showInfo_.
  */
 #include "model/GraphAnalysis.h"
 
@@ -78,6 +79,28 @@
     // over such points.
     if (EvalError || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     return std::pair{x, y};
+}
+
+// The x of the view's first (or last) pixel column where a graph y(x) has a value; nothing where
+// no column has one.
+std::optional<double> EndColumn(const TExprNode* tree, bool last) {
+    for (int k = 0; k < PlotWidth; ++k) {
+        const double x = PixelToWorldX(last ? PlotWidth - 1 - k : k);
+        if (GraphValue(tree, x)) return x;
+    }
+    return std::nullopt;
+}
+
+// The index of the first (or last) sample where a polar or parametric graph has a point; nothing
+// where no sample has one.
+std::optional<long> EndSample(const TPlotRequest& r, const TGraphRequest& g, bool last) {
+    std::optional<long> end;
+    Samples(r.From, r.To, g.Step, [&](long index, double v) {
+        // The first one is kept once found; for the last, each later point replaces it.
+        if (end && !last) return;
+        if (CurvePoint(r, g, v)) end = index;
+    });
+    return end;
 }
 
 } // namespace
@@ -287,10 +310,11 @@
         SetTracing(false);
         return true;
     }
-    // With no traced point the arrows are still reported as taken, so no other handler gets them
-    // while tracing, but nothing moves.
+    // With no traced point the keys that move along the graph are still reported as taken, so no
+    // other handler gets them while tracing, but nothing moves.
     if (!Valid() || (!traceX_ && !traceParameter_))
-        return key == Qt::Key_Left || key == Qt::Key_Right;
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+               key == Qt::Key_End;
     const int steps = shift ? 10 : 1;
     const bool cartesian = request_.Kind == TCurveKind::Cartesian;
     switch (key) {
@@ -301,6 +325,19 @@
             Trace(traceGraph_, PixelToWorldX(WorldToPixelX(*traceX_) + sign * steps));
         else
             TraceSample(traceGraph_, std::max(0L, traceIndex_ + sign * steps));
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or last place where the traced graph has a value, with Shift or without; if
+        // there is none, the trace stays where it was.
+        const TGraphRequest& g = request_.Graphs[traceGraph_];
+        const bool last = key == Qt::Key_End;
+        if (cartesian) {
+            if (const auto x = EndColumn(g.Tree, last)) Trace(traceGraph_, *x);
+        } else if (const auto index = EndSample(request_, g, last)) {
+            TraceSample(traceGraph_, *index);
+        }
         break;
     }
     case Qt::Key_Up:
